Writing a row at 1 or 4 bits goes wrong when the bitmap's own depth is greater. Calling WriteRow1 or WriteRow4 on an 8-bit bitmap can pick a palette index that needs more bits than the stored pixel has, and the surplus bits overwrite the neighbouring pixels in the same byte. Each stored pixel should hold the nearest colour among those an index of that width can name, that is the first 2 or the first 16, and should leave the other pixels alone. Rows written at the bitmap's own depth, and WriteRow8, must give the same bytes as today.

WriteRow1, WriteRow4 and WriteRow8 each build a PaletteMatcher from the bitmap through MakeMatcher and pass it to EncodeIndexedRow. MakeMatcher receives only the bitmap, so it does not know how wide the stored index will be. The matcher takes a snapshot of GetColor for every index below NumberOfColors, and NumberOfColors follows the bitmap's bitDepth, not the row format that the caller asked for. On an 8-bit bitmap the matcher can therefore answer anything from 0 to 255, even when WriteRow1 is the caller.

The packing loop relies on something that nobody guarantees. It shifts the answer of Nearest left by 8 - bits - j * bits and ORs it into packed, with no limit on the answer. An answer of 2^bits or more has bits above its own field, and these land in the fields of earlier pixels in the byte. For the first pixel they go above bit 7, and the cast to uint8_t drops them. So the damage depends on where the pixel sits in its byte.

Take an 8-bit bitmap whose palette entry i is the grey i, and a row that starts with black and then white, with black after that. With WriteRow1 the second pixel gets index 255 at shift 6, which is 0x3FC0, and the first byte is stored as 0xC0. The first pixel was black, but its bit is now set. With the matcher limited to entries 0 and 1, black gives 0, white gives 1, and the byte is 0x40.

WriteRow4 fails in the same way. With the same palette, a row of black followed by grey 32 gives indices 0 and 0x20, and the byte becomes 0x20. The first pixel now reads as index 2 and the second as index 0, so both are wrong. Among the first sixteen greys, 15 is the nearest to 32, so the byte should be 0x0F.

The smallest remedy would be to mask the answer with 2^bits - 1 before the shift. That protects the neighbours, but the pixel itself still gets an arbitrary colour: grey 32 would be masked to index 0, although entry 15 is closer. Returning false at a mismatched depth is also possible, but the declared contract of the row codecs gives false for a buffer that is too short, and a caller that gets a correct row today would lose it. The search itself has to be limited to the indices that can be stored.

I could write a separate loop over 2 or 16 colours, but it would repeat the distance and tie rules that PaletteMatcher already implements. Instead I give the matcher a small bitmap of the target depth whose palette holds the first 2^bits colours of the real one. ColorTable can supply those colours, and it is probably also what the reading side decodes with, so reading and writing agree on what an index means. The matcher keeps a snapshot, so the small bitmap can be a temporary that dies once the constructor returns.

MakeMatcher becomes a template on bits, and each of the three writers names its own width. It narrows only when bits is below 8 and bitDepth is greater than bits. At 8 bits, Nearest already returns a uint8_t, which always fits, so WriteRow8 keeps building its matcher straight from the bitmap. At equal depth nothing changes either. A shallower bitmap must not be padded: WriteRow4 on a 1-bit bitmap searches two colours today, and filling up to sixteen would add white entries from GetColor that could win the search.

Rows that come out right today at a mismatched depth stay the same. If the nearest entry in the whole palette already has an index below 2^bits, it is also the nearest among the first 2^bits, and the lowest index still wins a tie. Bytes change only where some answer did not fit. A 24-bit bitmap normally has no palette, so every colour reads as white, and the answer is index 0 both before and after.

The small bitmap allocates memory for its palette and its single pixel. I build it inside the existing try block, so a std::bad_alloc there still ends as a null matcher and a false result, as it does for the matcher itself. WriteIndexedRow receives its matcher from the caller and chooses the width from bitDepth. It is therefore safe as long as the matcher was built from a bitmap of that depth, which is probably how the file writers use it. I state that requirement in a comment at the packing line.

A test should pin the two examples, 0x40 for WriteRow1 and 0x0F for WriteRow4, on an 8-bit bitmap with the grey palette. It should also write a row at equal depth, write a 1-bit bitmap through WriteRow4, and run WriteRow8 on the 8-bit bitmap, to confirm that those bytes do not move. A round trip is useful as well: if every pixel has one of the first sixteen colours and those colours are distinct, WriteRow4 followed by ReadRow4 should return the same colours.

@@ -78,6 +78,10 @@
             unsigned packed = 0;
             for (int j = 0; j < perByte; ++j) {
                 const int x = static_cast<int>(k) * perByte + j;
+                // Nothing masks the index here: the matcher must know no more
+                // than 2^bits colours, or an answer would spill into the
+                // pixels before it. MakeMatcher<bits> sees to that, as does a
+                // matcher made from a bitmap of this very depth.
                 if (x < width) packed |= unsigned{matcher.Nearest(in[x])} << (8 - bits - j * bits);
             }
             row[k] = static_cast<std::uint8_t>(packed);
@@ -186,8 +190,29 @@
     }
 }
 
+// A bitmap of depth `bits` whose palette is the first 2^bits colours of the
+// deeper `bitmap`: all that an index of `bits` bits can name.
+template <int bits>
+Bitmap NarrowPalette(const Bitmap& bitmap) {
+    std::array<BgraPixel, 1 << bits> local;
+    const BgraPixel* colors = ColorTable<bits>(bitmap, local);
+    Bitmap narrow;
+    narrow.bitDepth = bits;
+    narrow.palette.assign(colors, colors + local.size());
+    return narrow;
+}
+
+// The matcher for rows of `bits`-bit indices, whose answers all fit in `bits`
+// bits whatever the bitmap's own depth; null when memory runs out.
+template <int bits>
 std::unique_ptr<PaletteMatcher> MakeMatcher(const Bitmap& bitmap) {
     try {
+        // Any answer fits in a whole byte, so 8 bits need no narrowing. A
+        // shallower bitmap needs none either: its indices are smaller still.
+        if constexpr (bits < 8) {
+            if (bitmap.bitDepth > bits)
+                return std::make_unique<PaletteMatcher>(NarrowPalette<bits>(bitmap));
+        }
         return std::make_unique<PaletteMatcher>(bitmap);
     } catch (const std::bad_alloc&) {
         return nullptr;
@@ -232,17 +257,17 @@
 }
 
 bool Bitmap::WriteRow1(std::span<std::uint8_t> row, int y) const {
-    const auto matcher = MakeMatcher(*this);
+    const auto matcher = MakeMatcher<1>(*this);
     return matcher && EncodeIndexedRow<1>(*this, *matcher, row, y);
 }
 
 bool Bitmap::WriteRow4(std::span<std::uint8_t> row, int y) const {
-    const auto matcher = MakeMatcher(*this);
+    const auto matcher = MakeMatcher<4>(*this);
     return matcher && EncodeIndexedRow<4>(*this, *matcher, row, y);
 }
 
 bool Bitmap::WriteRow8(std::span<std::uint8_t> row, int y) const {
-    const auto matcher = MakeMatcher(*this);
+    const auto matcher = MakeMatcher<8>(*this);
     return matcher && EncodeIndexedRow<8>(*this, *matcher, row, y);
 }
 
